The trend tests tell each story one way round only: a slow decay is seen only on outbound traffic, and a fall that lands above the threshold only on inbound traffic. A mistake in how one direction is judged could pass unnoticed. Every story in these tests should be checked both as given and with in and out exchanged, against the same expectations, and a failure should say which way round it was. Also wanted are a case where one direction falls linearly while the other decays, and one where both directions are loud and neither falls.

The helper `trendOf` walks over the time in steps, asks the function `rates` for the middle of each step, and hands the result straight to `readingIs`. Whatever the function puts in the inbound field stays inbound, so each story exercises one assignment of the directions and no other. The checks then ask the resulting `Trend` for its pace and compare kind, `quietIn` or `stuckFor`.

That leaves gaps which follow from where each story happens to put its traffic. The `lazy` story gives `Rates{ 0, 4e9 * std::exp2( -t / 200 ), 0 }`, so a decay too slow for an estimate is seen only outbound. The `landed` story has its traffic inbound and zero outbound, so a fall that ends above the threshold is seen only inbound. The level traffic of thirty seconds is inbound only, while the rising and noise stories are outbound only.

This matters because `Trend` keeps the two directions as separate means and fits them separately, choosing the field through a member pointer. It also remembers the busier direction in order to know how long nothing has fallen. A wrong field in one of those places could harm one direction and leave the other intact, and a story told one way round may be exactly the one that does not notice.

What I want is that the directions are interchangeable: exchanging in and out must not change the verdict. The header describes the rule per direction and gives neither of them a privilege, so the expectations that the tests already hold should apply unchanged to the exchanged story. I rely on that description here, and I expect no change to the program to be necessary.

The simplest way by hand would be to write a second, mirrored entry for each story. That doubles the tables, and the next person who adds a story has to remember the mirror. Putting the exchange in the helper means that a new entry in either table gets both directions without any thought, so I prefer that.

Another way would be a flag on `trendOf`, with each check calling it twice. The noise story rules this out. Its function draws from `random` at every call, so a second walk would draw different numbers. Today the run of fifty seconds takes five draws and the run of 130 seconds takes the next thirteen. With a flag, the longer run would begin after ten draws, and the tests would judge noise that they have never judged before, with a different sequence for each way round.

So the helper becomes `trendsOf`, which walks the time once, calls `rates` once per reading, and feeds two trends from that one answer: one with the rates as given and one with `inBitsRate` and `outBitsRate` exchanged. The number and order of the draws stay as they are, and both trends see the same noise. The result is an array of two `Told` values, each with a short text for its way and its `Trend`. A `Trend` holds a `std::unique_ptr`, so it cannot be copied, but returning the array and iterating over it by reference needs no copy.

I also considered comparing the two paces with each other instead of with the expected values. That is weaker, because two equally wrong answers would agree. Holding both to the existing absolute expectations keeps each present check and adds its mirror image. The text for the way goes into each failure message beside `what` where there is one, since otherwise a failure in the second round could not be told from one in the first.

As an example, take the story that falls by the same amount, `Rates{ 4e6 - 39e3 * t, 50e3, 0 }`. Its first reading of ten seconds is evaluated at 5 s, and today the trend gets 3.805e6 inbound and 50e3 outbound, and nothing else. With `trendsOf`, the second trend gets 50e3 inbound and 3.805e6 outbound from the same call. Both have to be `slow` at 1063 with a `quietIn` within 4 of 37, because the line crosses the threshold 100 s after the beginning.

The `landed` story shows the same for the stuck time. It falls by 1e5 per second and is flat at 1e6 from 30 s on, and the first reading that is entirely flat ends at 1040. At 1200 the expected `stuckFor` is therefore 160. At present this is demanded only when the falling traffic is inbound; afterwards it is demanded of outbound traffic too, and still exactly.

Exchanging the directions helps most where both of them carry something, so I also want a story in which each needs a different fit. Inbound falls along a line that reaches 1e5 at 100 s, and outbound halves every 20 s and reaches it at about 106.4 s. The decay is the later one, so `quietIn` at 1063 should be about 43.4, with the usual tolerance of 4. An answer taken from the line, 37, lies outside that range. The new entry stands after the one that `cases[2]` refers to, so the check of what is already due still uses the same story.

The stuck table gets a counterpart: 4e6 level inbound together with `1e6 + 1e4 * t` outbound. Over 130 s the rising direction ends below 2.3e6, so the level one stays the busier throughout and never falls by a tenth. After fifty seconds the kind must still be unknown, and after 130 s it must be stuck, with a stuck time within the existing 60 s of tolerance. Its name must not begin with "one", because the loop uses that prefix to pick out the story that stays unknown. It makes no draw, so the noise after it is unaffected.

The control flow inside the loops needs a little care. In the stuck test the `continue` for the story that stays unknown now belongs to the loop over the two ways, which is right, as only the stuck time is skipped and the exchanged trend still has its kind checked. In the falling test an `ASSERT_EQ` still leaves the whole test on the first failure, as it does today. The directions that take turns need no special treatment: exchanged, they merely start with the other direction.

Every present check remains, with its threshold, load interval, time and tolerance, and is now applied to two trends instead of one. The one new header is `<array>`. The cost is a second small trend per story, which is negligible for a few hundred readings.

@@ -1,6 +1,7 @@
 // Whether what is loud falls, and when it arrives: readings of one interface, a story a line.
 #include "evidence/Trend.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -16,17 +17,29 @@
 // The load interval handed to every reading and every pace() call, unless a case passes its own.
 constexpr double interval = 60;      // s
 
-// Readings of `step` seconds each, `seconds` long, of the rates that a function of the time gives.
-Trend trendOf( double step, double seconds, std::function<Interface::IntfRates( double )> const & rates ) {
+using Rates = Interface::IntfRates;
+
+// The trend of a story, and which way round the story was told.
+struct Told {
+   char const * way;
    Trend trend;
+};
+
+// Readings of `step` seconds each, `seconds` long, of the rates that a function of the time gives:
+// once as it gives them, and once with in and out exchanged, for no direction is special.
+std::array<Told, 2> trendsOf( double step, double seconds, std::function<Rates( double )> const & rates ) {
+   std::array<Told, 2> told{ { { "as given", Trend() }, { "exchanged", Trend() } } };
    // The 1e-9 slack keeps the last whole step when repeated addition of step drifts just past
    // seconds.
-   for( double t = 0; t + step <= seconds + 1e-9; t += step )
-      trend.readingIs( 1000 + t, 1000 + t + step, rates( t + step / 2 ), interval );
-   return trend;
+   for( double t = 0; t + step <= seconds + 1e-9; t += step ) {
+      // Asked once for both, so that they hear the same rates also where these are random.
+      Rates const given = rates( t + step / 2 );
+      Rates const exchanged{ given.outBitsRate, given.inBitsRate, given.updateTime };
+      told[0].trend.readingIs( 1000 + t, 1000 + t + step, given, interval );
+      told[1].trend.readingIs( 1000 + t, 1000 + t + step, exchanged, interval );
+   }
+   return told;
 }
-
-using Rates = Interface::IntfRates;
 
 TEST( Trend, aFallIsSlowWithTheTimeThatItStillTakes ) {
    struct Case {
@@ -56,6 +69,13 @@
            return Rates{ 4e6 - 39e3 * t, 50e3, 0 };
         },
         100 },
+      { "a line and a decay", 10,
+        []( double t ) {
+           // The line reaches 1e5 at t = 100 and the decay at about 106.4, so the decay sets the
+           // due time, and each direction needs a fit of its own.
+           return Rates{ 4e6 - 39e3 * t, 4e6 * std::exp2( -t / 20 ), 0 };
+        },
+        halving },
       { "the later one decides", 10,
         []( double t ) {
            // The first field reaches 1e5 at t = 100 and the second at t = 80, so the later
@@ -66,19 +86,25 @@
    };
    for( auto const & [what, step, rates, due] : cases ) {
       // Sixty seconds of readings end at 1060, and the pace is asked for three seconds later.
-      Pace const pace = trendOf( step, 60, rates ).pace( 1063, threshold, interval );
-      ASSERT_EQ( pace.kind, Pace::Kind::slow ) << what;
-      ASSERT_TRUE( pace.quietIn ) << what;
-      EXPECT_NEAR( *pace.quietIn, due - 63, 4 ) << what;
+      for( auto const & [way, trend] : trendsOf( step, 60, rates ) ) {
+         Pace const pace = trend.pace( 1063, threshold, interval );
+         ASSERT_EQ( pace.kind, Pace::Kind::slow ) << what << ", " << way;
+         ASSERT_TRUE( pace.quietIn ) << what << ", " << way;
+         EXPECT_NEAR( *pace.quietIn, due - 63, 4 ) << what << ", " << way;
+      }
    }
    // What is due already is due now, and what takes for ever has no time.
-   auto const gone = trendOf( 10, 60, cases[2].rates ).pace( 2000, threshold, interval );
-   EXPECT_EQ( gone.quietIn, 0 );
+   for( auto const & [way, trend] : trendsOf( 10, 60, cases[2].rates ) ) {
+      Pace const gone = trend.pace( 2000, threshold, interval );
+      EXPECT_EQ( gone.quietIn, 0 ) << way;
+   }
    // Halving every 200 s from 4e9 needs 200·log2(4e4) ≈ 3060 s. The expectation is that the kind
    // is still slow but no time is given.
-   auto const lazy = trendOf( 10, 60, []( double t ) { return Rates{ 0, 4e9 * std::exp2( -t / 200 ), 0 }; } );
-   EXPECT_EQ( lazy.pace( 1060, threshold, interval ).kind, Pace::Kind::slow );
-   EXPECT_FALSE( lazy.pace( 1060, threshold, interval ).quietIn );
+   auto const lazy = trendsOf( 10, 60, []( double t ) { return Rates{ 0, 4e9 * std::exp2( -t / 200 ), 0 }; } );
+   for( auto const & [way, trend] : lazy ) {
+      EXPECT_EQ( trend.pace( 1060, threshold, interval ).kind, Pace::Kind::slow ) << way;
+      EXPECT_FALSE( trend.pace( 1060, threshold, interval ).quietIn ) << way;
+   }
 }
 
 TEST( Trend, whatDoesNotFallForALoadIntervalIsStuck ) {
@@ -97,6 +123,11 @@
       { "rising",
         []( double t ) {
            return Rates{ 0, 1e6 + 1e4 * t, 0 };
+        } },
+      { "level and rising",
+        []( double t ) {
+           // Both are loud, and the level one stays the busier for all of the 130 s.
+           return Rates{ 4e6, 1e6 + 1e4 * t, 0 };
         } },
       { "noise",
         [&]( double ) {
@@ -117,38 +148,47 @@
    for( auto const & [what, rates] : cases ) {
       // Fifty seconds of readings are less than the 60 s load interval, so no case can be judged
       // yet.
-      EXPECT_EQ( trendOf( 10, 50, rates ).pace( 1050, threshold, interval ).kind, Pace::Kind::unknown ) << what;
+      for( auto const & [way, trend] : trendsOf( 10, 50, rates ) ) {
+         EXPECT_EQ( trend.pace( 1050, threshold, interval ).kind, Pace::Kind::unknown ) << what << ", " << way;
+      }
       // Only the case whose name begins with "one" is expected to stay unknown after 130 s.
       bool const falls = std::string( what ).starts_with( "one" );
-      Pace const pace = trendOf( 10, 130, rates ).pace( 1130, threshold, interval );
-      EXPECT_EQ( pace.kind, falls ? Pace::Kind::unknown : Pace::Kind::stuck ) << what;
-      if( falls ) continue;
-      // The stuck time is allowed 60 s either side of the 130 s that was read.
-      EXPECT_NEAR( pace.stuckFor, 130, 60 ) << what;
+      for( auto const & [way, trend] : trendsOf( 10, 130, rates ) ) {
+         Pace const pace = trend.pace( 1130, threshold, interval );
+         EXPECT_EQ( pace.kind, falls ? Pace::Kind::unknown : Pace::Kind::stuck ) << what << ", " << way;
+         if( falls ) continue;
+         // The stuck time is allowed 60 s either side of the 130 s that was read.
+         EXPECT_NEAR( pace.stuckFor, 130, 60 ) << what << ", " << way;
+      }
    }
    // A fall that has ended above the threshold is one no longer.
-   auto const landed = trendOf( 10, 200, []( double t ) { return Rates{ std::max( 4e6 - 1e5 * t, 1e6 ), 0, 0 }; } );
-   EXPECT_EQ( landed.pace( 1200, threshold, interval ).kind, Pace::Kind::stuck );
-   // The expected stuck time is exactly 160 s at 1200, counted from the flat part and not from the
-   // first reading.
-   EXPECT_EQ( landed.pace( 1200, threshold, interval ).stuckFor, 160 );
+   auto const landed = trendsOf( 10, 200, []( double t ) { return Rates{ std::max( 4e6 - 1e5 * t, 1e6 ), 0, 0 }; } );
+   for( auto const & [way, trend] : landed ) {
+      EXPECT_EQ( trend.pace( 1200, threshold, interval ).kind, Pace::Kind::stuck ) << way;
+      // The expected stuck time is exactly 160 s at 1200, counted from the flat part and not from
+      // the first reading.
+      EXPECT_EQ( trend.pace( 1200, threshold, interval ).stuckFor, 160 ) << way;
+   }
    // Directions that take turns are each below it on average, and nothing falls.
-   auto const turns = trendOf( 1, 130, []( double t ) {
+   auto const turns = trendsOf( 1, 130, []( double t ) {
       // Each second the 150e3 moves to the other direction, so each direction averages 75e3 over
       // two seconds, below 100e3.
       double const in = std::fmod( t, 2 ) < 1 ? 150e3 : 0;
       return Rates{ in, 150e3 - in, 0 };
    } );
-   EXPECT_EQ( turns.pace( 1130, threshold, interval ).kind, Pace::Kind::stuck );
+   for( auto const & [way, trend] : turns ) {
+      EXPECT_EQ( trend.pace( 1130, threshold, interval ).kind, Pace::Kind::stuck ) << way;
+   }
 }
 
 TEST( Trend, aFewReadingsSayNothingUnlessTheLoadIntervalIsAsShort ) {
    // Thirty seconds of level traffic cover only half of the 60 s load interval.
-   Trend const trend = trendOf( 10, 30, []( double ) { return Rates{ 4e6, 0, 0 }; } );
-   EXPECT_EQ( trend.pace( 1030, threshold, interval ).kind, Pace::Kind::unknown );
-   // With a load interval of 0, the same three readings are already enough to call the traffic
-   // stuck.
-   EXPECT_EQ( trend.pace( 1030, threshold, 0 ).kind, Pace::Kind::stuck );
+   for( auto const & [way, trend] : trendsOf( 10, 30, []( double ) { return Rates{ 4e6, 0, 0 }; } ) ) {
+      EXPECT_EQ( trend.pace( 1030, threshold, interval ).kind, Pace::Kind::unknown ) << way;
+      // With a load interval of 0, the same three readings are already enough to call the traffic
+      // stuck.
+      EXPECT_EQ( trend.pace( 1030, threshold, 0 ).kind, Pace::Kind::stuck ) << way;
+   }
 }
 
 }  // namespace
